PGPlainButton draws its contents badly in several states. A button without a symbol is not given the extra width its spinner needs when it turns busy, so the end of its text is cut off. A busy link never asks for that width at all. Text in a button narrower than it needs stops mid-letter, with no sign that more follows. A button with only a symbol draws it against the left edge of its click area and focus outline. Make room for the spinner, end shortened text with "…", and centre a lone symbol or spinner, keeping idle sizes as they are.

The button has one slot for its symbol or spinner and puts the text after it, but three methods work out that arrangement separately. sizeHint() adds symbolPx() + 4 to the width, paintEvent() advances x by px + 4, and setBusy() computes the spinner's vertical position a second time. The arithmetic agrees in the ordinary case of a symbol with text. It goes wrong in the other states, because each method handles only part of what the state requires.

The clearest fault is in setBusy(). Without a symbol, sizeHint() is wider while m_busy is true, since the condition there is a non-empty m_symbol or m_busy. Yet setBusy() ends with update(), which only schedules a repaint. Nothing tells the parent layout that the hint has changed, so the button keeps its idle width until something else invalidates the layout, while paintEvent() already moves the text to make way for the spinner.

Take a text 40 px wide, symbolPx() of 11 and no symbol. The idle hint is 42 px wide and the busy hint is 57. Today the button stays at 42 after setBusy(true), the text starts at x = 15, and its rectangle is 27 px wide, so 13 px of the text are clipped. With the layout informed, the button gets 57 px and the text rectangle is 42 px wide, which holds the whole text.

A link has a related fault with a different cause. sizeHint() returns early when m_link is set, before it looks at m_busy, so informing the layout would not help: the hint is still the bare text width. The same 40 px text as a busy link has a rectangle of only 25 px. I want the link's special treatment reduced to what it is for, which is dropping the padding of 2 px in width and 4 px in height. The slot is then added for links as for other buttons. The busy link asks for 55 px and the idle link still asks for exactly 40 px by the font height.

The layout only needs to hear about the change when the hint really differs. With a symbol, the slot is reserved in both states, so calling updateGeometry() would cause a pointless relayout. The condition is therefore an empty m_symbol, and it applies when busy ends as well as when it starts, so the button shrinks back afterwards.

Informing the layout does not cover a button whose width is set by hand or capped by its parent. There the spinner still takes 15 px from the text, and drawText() clips at the edge of its rectangle, possibly through the middle of a letter. Shortening the text with "…" makes it plain that something is left out. I do this at paint time, so text() stays whole and the name that screen readers take from it is unaffected.

Shortening needs care in two respects. The label holds doubled ampersands because it is drawn with Qt::TextShowMnemonic, so the same flag has to go to elidedText(), or "&&" would be measured as two visible characters. Also, elidedText() may round differently from QFontMetrics::size(), which sizeHint() uses. If I called it unconditionally, a link exactly as wide as its text could lose its last letters to a fraction of a pixel. So I first compare the width that size() gives with the width available and return the text untouched when it fits. ShownText::elided() is the kit's usual helper, but it takes no text flags, and the button already holds a bounded slice of its text.

The third fault concerns buttons created with an empty text, such as the refresh button in the deployments tab. With symbolPx() of 11 and a font height of 15, the hint is 17 by 19. The symbol is drawn at x = 0, leaving 6 px unused on its right inside the focus outline. Centred, it sits at x = 3 and y = 4. I considered dropping the gap from the hint instead, but that would change the size of existing buttons and perhaps shift their neighbours. Centring leaves the hint at 17 by 19 and only moves the symbol, by 3 px in this example.

To keep these rules from drifting apart again, I put the arrangement in one function that takes the button's rectangle, the slot size and whether there is text, and returns a rectangle for the slot and one for the text. setBusy() and paintEvent() both read it, so spinner and symbol land in the same place, centred when alone and at the left edge otherwise. sizeHint() shares the gap constant. These can be file-local helpers, because they need nothing from the class beyond the values passed in, and the header stays untouched.

The spinner remains a child widget, kept after the first busy call. Painting it directly through Spinner::paint() would give the button full control over its position, but would also need a clock of its own, and anything that looks for the child would stop finding it. I do place it on each change to busy, not only when it is created, so a button resized while idle does not briefly show the spinner in its old position. paintEvent() still places it again, which handles a resize during the busy state.

When there is no text, the text rectangle is empty and the drawing is skipped, including the case where the button is no wider than the slot and the gap together. The focus outline is independent of the parts and still follows the full rectangle. The file's opening comment and the one on m_link both need to reflect the new division of work.

Tests should put a button without a symbol into a layout, turn it busy, let the layout run and check that its width matches the new hint, then check the return to idle. They should also pin that a button with a symbol has equal hints in both states, that a busy link's hint is wider than its idle hint at equal height, and that an idle link stays as large as its text. For a button with no text, the spinner child's position can be compared with the centre of the button.

@@ -1,8 +1,9 @@
 /*
  * Shows text with an optional symbol or busy spinner before it, with no fill or border. The symbol
  * and the spinner share one slot, whose size symbolPx() derives from the font; sizeHint() reserves
- * it and paintEvent() moves the text past it. setBusy() switches between the two, and the spinner
- * is a child widget, so paintEvent() only places it.
+ * it and partsIn() says where it and the text lie. setBusy() switches between the two and asks for
+ * a new layout where that changes the width. The spinner is a child widget, so paintEvent() only
+ * places it. Text that does not fit the width the button was given ends with "…".
  */
 #include "kit/controls/PGPlainButton.h"
 #include "kit/ShownText.h"
@@ -14,6 +15,38 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+// The space between the slot and the text after it.
+constexpr int SlotGap = 4;
+
+// Where the slot and the text lie in a button. A part that is not there has an empty rectangle.
+struct Parts {
+    QRect slot;
+    QRect text;
+};
+
+// The parts of a button that fills `area`; a `slotPx` of 0 means that there is no slot.
+Parts partsIn(const QRect& area, int slotPx, bool hasText)
+{
+    if (slotPx <= 0)
+        return {QRect(), area};
+    const int y = area.top() + (area.height() - slotPx) / 2;
+    // Alone, the slot is centred, so that the focus outline and the click area lie evenly around it.
+    if (!hasText)
+        return {QRect(area.left() + (area.width() - slotPx) / 2, y, slotPx, slotPx), QRect()};
+    return {QRect(area.left(), y, slotPx, slotPx), area.adjusted(slotPx + SlotGap, 0, 0, 0)};
+}
+
+// `text` as it is drawn in `width` pixels: whole where it fits, else cut and ended with "…". It is
+// measured as in sizeHint() first, so rounding cannot cut the text of a button that has its hint.
+QString fitted(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (fm.size(Qt::TextShowMnemonic, text).width() <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+} // namespace
 
 PGPlainButton::PGPlainButton(const QString& text, const QColor& color, qreal fontPx, const QString& symbol,
                              QWidget* parent)
@@ -40,7 +73,8 @@
     QFont underlined = font;
     underlined.setUnderline(true);
     auto* link = new PGPlainButton(text, color, underlined, QString(), parent);
-    // sizeHint() reads this flag to leave out the extra width and height that other buttons get.
+    // sizeHint() reads this flag to leave out the padding that other buttons get around the text.
+    // The slot of the spinner is still added while the link is busy.
     link->m_link = true;
     return link;
 }
@@ -53,27 +87,31 @@
     if (m_busy == busy)
         return;
     m_busy = busy;
-    // The spinner is made on the first busy call, then kept and only shown or hidden.
-    if (busy && !m_spinner) {
-        m_spinner = new Spinner(symbolPx(), this);
-        m_spinner->move(0, (height() - symbolPx()) / 2);
+    if (busy) {
+        // The spinner is made on the first busy call, then kept and only placed, shown or hidden.
+        if (!m_spinner)
+            m_spinner = new Spinner(symbolPx(), this);
+        m_spinner->move(partsIn(rect(), symbolPx(), !text().isEmpty()).slot.topLeft());
     }
     if (m_spinner)
         m_spinner->setVisible(busy);
+    // A symbol reserves the slot in both states; without one the slot comes and goes with the
+    // spinner, and the layout has to hear of the new width.
+    if (m_symbol.isEmpty())
+        updateGeometry();
     update();
 }
 
 QSize PGPlainButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    if (m_link)
-        return {fm.size(Qt::TextShowMnemonic, text()).width(), fm.height()};
-    int w = fm.size(Qt::TextShowMnemonic, text()).width() + 2;
+    const QSize padding = m_link ? QSize(0, 0) : QSize(2, 4);
+    int w = fm.size(Qt::TextShowMnemonic, text()).width() + padding.width();
     // A button with a symbol keeps its width while busy: with a 40 px text and an 11 px symbol,
-    // both states give 40 + 2 + 11 + 4 = 57.
+    // both states give 40 + 2 + 11 + 4 = 57. Without a symbol it grows from 42 to 57.
     if (!m_symbol.isEmpty() || m_busy)
-        w += symbolPx() + 4;
-    return {w, fm.height() + 4};
+        w += symbolPx() + SlotGap;
+    return {w, fm.height() + padding.height()};
 }
 
 void PGPlainButton::paintEvent(QPaintEvent*)
@@ -81,20 +119,21 @@
     QPainter p(this);
     // Disabled is tested before pressed, so it wins when both hold.
     const QColor c = isEnabled() ? (isDown() ? Theme::alpha(m_color, 0.6) : m_color) : Theme::alpha(m_color, 0.5);
-    int x = 0;
-    const int px = symbolPx();
+    const int px = m_busy || !m_symbol.isEmpty() ? symbolPx() : 0;
+    const Parts parts = partsIn(rect(), px, !text().isEmpty());
     if (m_busy) {
-        // The height may have changed since setBusy() placed the spinner, so it is centred again.
+        // The size may have changed since setBusy() placed the spinner, so it is placed again.
         if (m_spinner)
-            m_spinner->move(0, (height() - px) / 2);
-        x += px + 4;
+            m_spinner->move(parts.slot.topLeft());
     } else if (!m_symbol.isEmpty()) {
-        p.drawPixmap(QRect(0, (height() - px) / 2, px, px), Icons::pixmap(m_symbol, c, px, devicePixelRatioF()));
-        x += px + 4;
+        p.drawPixmap(parts.slot, Icons::pixmap(m_symbol, c, px, devicePixelRatioF()));
     }
-    p.setPen(c);
-    p.setFont(font());
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+    if (!parts.text.isEmpty()) {
+        p.setPen(c);
+        p.setFont(font());
+        p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+                   fitted(QFontMetrics(font()), text(), parts.text.width()));
+    }
     if (hasFocus()) {
         p.setPen(Theme::alpha(m_color, 0.5));
         // A 1 px outline reaches one pixel past the rectangle's width and height; without the - 1
